Two tests in this file open the disc check dialog, and each spells out the same steps for itself: reaching the open dialog, making sure it gets closed, finding its list by object name, waiting for it to be on screen and double-clicking an entry. Both also read the list by bare column numbers. If the dialog's list or columns change, both tests have to be corrected separately, and they can drift apart. Please keep this knowledge of the dialog in one place in the file. Every existing check must stay, with the same expectations.

Two tests drive the disc check dialog, and they do it with nearly the same script. Each queues a zero-delay `QTimer::singleShot`, triggers `N7`, and lets the queued lambda run while the dialog is up. Inside the lambda, each takes `QApplication::activeModalWidget()`, sets a `qScopeGuard` that closes the dialog, and looks up the `DiscCheckList` table by object name. Later each waits until the table's window is exposed and sends `mouseClick` followed by `mouseDClick` to the centre of one item. Only the checks in the middle, and what is expected of the dialog afterwards, belong to the individual test.

The copies have already begun to differ in small ways. One guard is called `close` and the other `closeOnFailure`, although both run whenever the lambda ends. Only one copy carries the comment explaining why a click precedes the double click. The order of the timer and the trigger is also easy to get wrong: as both tests read their results straight after `trigger()`, that call probably blocks in a modal loop, so the timer has to be queued first. I want that order stated once.

The column numbers are a second part of the same problem. One test reads column 2 for the advice on a finding, and the other reads columns 0 and 1 for the path and the reason. Nothing at those places says what the numbers mean, and no single place describes the list's layout. I give the three columns names in an unscoped enum with `int` as its underlying type. The program's own list columns are declared the same way, and the enumerators convert to the `int` that `QTableWidget::item` takes.

For opening the dialog I add `InCheckDialog`, which takes the form and a function to run on the list. It queues the timer, and in the timer's lambda it finds the modal widget, sets the closing guard, looks up the table and calls the function. Then it triggers `N7`. The guard belongs in the helper because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. A failing check therefore returns from the test's own lambda, control goes back into the helper's lambda, and the guard closes the dialog there. A failed check must not leave the modal dialog open, since the test would then probably hang.

I considered having the helper return the table instead, so that a test could work with it in straight-line code. That does not fit the dialog's flow: the table is only useful while `trigger()` is still running, so the test's code has to be called from inside. A callback is the honest shape. `std::function` is already what the fixture's `Handled` takes for its action, so I use the same type and include `<functional>` directly.

The callback is captured by reference in the timer's lambda. It is a temporary made for the call to `InCheckDialog`, so it lives until that call returns, and that is after `trigger()` has returned. The present lambdas depend on the same thing, because they capture the test's locals by reference and write to `stayedOpen` or `rows`. The lifetime assumption is therefore the one the tests already make.

The double click becomes `DoubleClickItem`. A `QVERIFY` inside such a helper would only return from the helper, and the test would carry on as if the clicks had happened. So the function returns a `bool`: false when the window is not exposed in time, with nothing clicked, and true after both clicks are sent. The tests wrap it in `QVERIFY`, in the same way as they already wrap `DropFiles`.

Take the case where the dialog's window is never exposed in the test that expects it to stay open. Today `QVERIFY(QTest::qWaitForWindowExposed(...))` fails, the lambda returns, the guard closes the dialog, and `stayedOpen` is still false. With the helper, `DoubleClickItem` returns false, the `QVERIFY` around it fails, the guard in `InCheckDialog` closes the dialog, and `stayedOpen` is again false. The only difference is the expression named in the failure message, which becomes the call to `DoubleClickItem`.

For a successful case, take a list with one row whose path is `/d/a:b` and whose reason is some text R. Today the loop reads items 0 and 1 of that row and appends `/d/a:b|R` to `rows`. With the named columns, `CheckListColumnPath` is 0 and `CheckListColumnReason` is 1, so the same string is appended. `CheckListColumnAction` is 2, so the advice and its tooltip also come from the same item as before.

One expression needs care. The first test sets `stayedOpen` from `dialog->isVisible()`, and with the callback it has only the table. I use `table->window()->isVisible()`. The table is found among the children of the active modal widget, and the present code already treats `table->window()` as the window to wait for, so this should be the dialog itself. Asking the table for its own visibility would be a slightly different question, and I do not want to weaken the check. Handing the dialog over as a second argument would also work, but the other test has no use for it.

In the second test, `findItems(longName, {}).first()` is evaluated before the wait for exposure instead of after it, because it is now an argument of the helper. That is harmless, as the loop just above has already read every row before any wait. The comment about the first press selecting moves to the helper, where it covers both tests.

No new test is called for, since these are the tests, and what has to hold is that they still pin down the same things. The first still requires the elided text, the tooltip, the advice and a dialog that stays open after the double click. The second still compares the whole list of path and reason pairs once the dialog has ended. I leave both sets of expectations as they stand, so a later change to the dialog's object name or column order needs a correction in one place.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace ui_test;
 
 namespace {
@@ -34,6 +36,36 @@
 // measured the well.
 bool Judged(const TForm1& form) {
     return form.Image().JudgeVerdict() != DiscImageWatcher::Verdict::Pending;
+}
+
+// The columns of the disc check dialog's list.
+enum CheckListColumn : int {
+    CheckListColumnPath,   // the entry on disk
+    CheckListColumnReason, // what is wrong with it
+    CheckListColumnAction, // what becomes of it, or what the user can do
+};
+
+// Opens the disc check dialog and runs look on its list while the dialog is up. The dialog
+// is closed after look, also when a check in look failed; returns once it has ended.
+void InCheckDialog(TForm1& form, const std::function<void(QTableWidget*)>& look) {
+    // Queued first: the trigger returns only when the dialog has ended.
+    QTimer::singleShot(0, &form, [&look] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        const auto close = qScopeGuard([dialog] { dialog->close(); });
+        look(dialog->findChild<QTableWidget*>(QStringLiteral("DiscCheckList")));
+    });
+    form.N7->trigger();
+}
+
+// A user's double click on item: the first press selects, the second is the double click.
+// False, with nothing clicked, when the table's window does not come on screen.
+bool DoubleClickItem(QTableWidget* table, const QTableWidgetItem* item) {
+    if (!QTest::qWaitForWindowExposed(table->window()))
+        return false;
+    const QPoint centre = table->visualItemRect(item).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+    return true;
 }
 
 } // namespace
@@ -177,26 +209,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(Judged(form), 30000);
 
         bool stayedOpen = false;
-        QTimer::singleShot(0, &form, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            const auto close = qScopeGuard([dialog] { dialog->close(); });
-            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("DiscCheckList"));
+        InCheckDialog(form, [&](QTableWidget* table) {
             QCOMPARE(table->textElideMode(), Qt::ElideMiddle);
             QTableWidgetItem* path = table->findItems(longName, Qt::MatchExactly).value(0);
             QVERIFY(path != nullptr);
             QCOMPARE(path->toolTip(), longName);
             QCOMPARE(path->data(Qt::AccessibleTextRole).toString(), longName);
-            const QString action = table->item(path->row(), 2)->text();
+            const QTableWidgetItem* advice = table->item(path->row(), CheckListColumnAction);
+            const QString action = advice->text();
             QVERIFY2(action.endsWith(QString::fromUtf8(ketrilo::LongNameAdvice(false))),
                      qPrintable(action));
-            QCOMPARE(table->item(path->row(), 2)->toolTip(), action);
-            QVERIFY(QTest::qWaitForWindowExposed(table->window()));
-            const QRect cell = table->visualItemRect(path);
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-            stayedOpen = dialog->isVisible();
+            QCOMPARE(advice->toolTip(), action);
+            QVERIFY(DoubleClickItem(table, path));
+            stayedOpen = table->window()->isVisible();
         });
-        form.N7->trigger();
         QVERIFY(stayedOpen);
     }
 
@@ -231,19 +257,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(Judged(form), 30000);
 
         QStringList rows;
-        QTimer::singleShot(0, &form, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            const auto closeOnFailure = qScopeGuard([dialog] { dialog->close(); });
-            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("DiscCheckList"));
+        InCheckDialog(form, [&](QTableWidget* table) {
             for (int row = 0; row < table->rowCount(); ++row)
-                rows << table->item(row, 0)->text() + '|' + table->item(row, 1)->text();
-            QVERIFY(QTest::qWaitForWindowExposed(table->window()));
-            const QRect cell = table->visualItemRect(table->findItems(longName, {}).first());
-            // A user's double click: the first press selects, the second is the double click.
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+                rows << table->item(row, CheckListColumnPath)->text() + '|' +
+                            table->item(row, CheckListColumnReason)->text();
+            QVERIFY(DoubleClickItem(table, table->findItems(longName, {}).first()));
         });
-        form.N7->trigger();
         QCOMPARE(
             rows,
             QStringList(
